When a launcher UI test fails, the output carries little beyond the failed assertion. A false result from waitRequests, for instance, does not say whether the request never came or its reply is still pending. By then TearDown has removed the popups and the recorded calls. A failed test should print, before anything is taken down, what the fixture's helpers did in order, which requests and link calls were recorded, which sounds played and which texts are on screen, plus a screenshot where screenshots are switched on. Passwords and session tickets must stay out of it. Passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failure. FakeBackend keeps every request, SoundLog keeps the sound names, and Recorded keeps rooms, chats, scenes and fireworks. None of it reaches the person reading a failed run. TearDown starts at once with setLinks({}), loader::remove() and alertMessage::remove(), so the screen the test failed on is gone before anyone can look at it.

The clearest case is waitRequests. Its condition joins two things: the backend has recorded at least n requests of the operation, and the client has nothing pending. Callers wrap the result in ASSERT_TRUE, so a failure only reports that the expression was false. A request that was never sent and a reply that never arrived look exactly the same, although they point to very different faults.

alertTexts has a similar gap. It returns an empty list when no alert is open, which keeps a contains() check from crashing. The check then fails in the same way whether there was no alert or an alert with another text. tapNamed does print the name of a missing item, but it does not say which steps led there or what was on screen instead.

I could raise a failure inside each helper with a longer message. That would change what the helpers mean: a test that expects waitRequests to return false would start to fail. It would also explain only the one helper that noticed the problem, and say nothing when a plain EXPECT in the test body fails. Printing once from TearDown, guarded by HasFailure(), covers both situations and leaves every return value alone.

The report has to be the first thing TearDown does. After alertMessage::remove() the alert's texts are lost, and further down the sound log, the harness and the backend are reset. At the top of TearDown all of them still exist, unless SetUp stopped early or a test gave one up itself. SetUp can stop at its check on backend->ok(), which leaves the sound log and the record unset, so I test each pointer before reading it.

To show the order of events I keep a short list of steps, and each helper adds one entry. The list lives in an unnamed namespace in this source file, because it is purely a detail of the report and the fixture's declaration does not need to know about it. Since it outlives a single fixture object, SetUp clears it before anything else. Otherwise a failed test would also list the steps of the tests that ran before it in the same process.

Take waitRequests("LoginWithEmail", 2) when only one such request arrives and is answered. Today the call waits up to 10000 ms, returns false, and the output shows only the failed assertion. With the report, the call still returns false, and the list of steps holds "waitRequests LoginWithEmail: 1 of 2 recorded, 0 pending". If both requests arrived but one reply were outstanding, the same entry would read "2 of 2 recorded, 1 pending". I take these numbers right after the wait and before processEvents(), because that call could deliver a late reply and hide the reason for the failure.

For alertTexts() with no alert open, the result is still an empty list, and the step reads "alertTexts: no open alert". With an alert whose texts are "Alert" and "Wrong password", the result is still those two strings, and the step reads "alertTexts: Alert, Wrong password". A test may well poll this helper inside a wait, which would fill the report with identical entries. An answer that equals the last step is therefore noted only once. Taps are not folded like that, since two taps on one button are two separate events.

The report should not contain secrets, even though these are test values, because output of this kind gets copied around. storeCredentials notes only the username. For rooms I print the id, the name and the region, and leave out the ticket that Recorded::Connect also holds. For requests I print the operation and not the body, since the body of a login probably carries the password. For scenes I print the name and not the parameters, which can be any QVariant and have no obvious short text form.

QuickHarness::screenshot already saves a picture when its environment variable names a folder, and returns an empty text otherwise. I call it with a name made from the suite and the test, so that pictures of different failures do not overwrite each other. The names of parameterised tests contain slashes, which would act as folder separators in a path, so I replace them with dashes. The "failed-" prefix keeps these pictures apart from the ones a test takes on purpose. The texts are read before the picture is taken, in case rendering moves something on.

The text goes to standard output, where the test framework writes its own results by default, so the report lands close to the failure it belongs to. A passing test never enters the report branch and only pays for a few strings in the list. A skipped test has no failure either, so it prints nothing extra. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the report as well.

The existing launcher tests are the main check here, because every helper must keep its results, its assertions and its timing. The report itself is best checked by breaking an expectation for a moment, once in a test body and once through a wait that asks for too many requests. In both cases the steps should appear in order, and the alert's texts should still be among the visible texts, which shows that the report runs before the popups are removed. I would also check a test that runs after a failed one in the same process, to see that its list of steps starts empty.

@@ -3,7 +3,8 @@
  * scripted backend, a sound log and launcher links that record calls in place of acting. Tests
  * then load the launcher scene, tap items by name and wait for requests through the helpers here.
  * SetUp and TearDown mirror each other, and their order matters because the scene manager, the
- * links and the storage settings are shared by the process.
+ * links and the storage settings are shared by the process. When the test has failed, TearDown
+ * first prints what the helpers did and what was recorded, while all of it is still there.
  */
 #include "launcherTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "credentialWait.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <iostream>
 
 #include "platform/backend/backendClient.h"
 #include "src/appState.h"
@@ -21,7 +24,59 @@
 
 namespace launcherTest {
 
+namespace {
+
+// What the fixture's helpers did in the running test, in order; read by the failure report only.
+QStringList steps;
+
+// A test may poll a helper, so the same answer several times in a row is noted once.
+void noteOnce(const QString& step) {
+  if (steps.isEmpty() || steps.last() != step) steps << step;
+}
+
+QString listed(const QStringList& items, const QString& separator = QStringLiteral(", ")) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// Prints the state a failed test ended in. Any part may be missing, since SetUp can stop early.
+// Request bodies and tickets are left out, so that no secret gets into the output.
+void reportSurroundings(corvane::testing::QuickHarness* h, const FakeBackend* backend,
+                        const popupTest::SoundLog* sounds, const Recorded* rec) {
+  QStringList lines;
+  lines << "Helper calls:\n  " + listed(steps, "\n  ");
+  if (backend) {
+    QStringList operations;
+    for (const Request& r : backend->requests) operations << r.operation;
+    lines << "Requests: " + listed(operations);
+  }
+  lines << QStringLiteral("Pending requests: %1").arg(backend::BackendClient::instance().pendingRequests());
+  if (rec) {
+    QStringList rooms, scenes, fireworks;
+    for (const Recorded::Connect& c : rec->rooms) rooms << QStringLiteral("%1 as %2 in %3").arg(c.id, c.name, c.region);
+    for (const auto& s : rec->scenes) scenes << s.first;
+    for (int n : rec->fireworks) fireworks << QString::number(n);
+    lines << "Rooms: " + listed(rooms) + QStringLiteral("; disconnects: %1").arg(rec->roomDisconnects);
+    lines << "Chats: " + listed(rec->chats) + QStringLiteral("; disconnects: %1").arg(rec->chatDisconnects);
+    lines << "Scenes: " + listed(scenes);
+    lines << "Fireworks: " + listed(fireworks);
+  }
+  if (sounds) lines << "Sounds: " + listed(sounds->names);
+  if (h) {
+    lines << "Visible texts: " + listed(h->texts());
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '-');
+    const QString path = h->screenshot(name);
+    if (!path.isEmpty()) lines << "Screenshot: " + path;
+  }
+  std::cout << qPrintable(lines.join('\n')) << std::endl;
+}
+
+}  // namespace
+
 void LauncherFixture::SetUp() {
+  steps.clear();
   useFreshAccount(dir.path(), QStringLiteral("corvane-launcher-ui-test"));
   h = std::make_unique<corvane::testing::QuickHarness>();
   corvane::SceneManager::instance().setTopLayer(h->view());
@@ -51,6 +106,8 @@
 }
 
 void LauncherFixture::TearDown() {
+  // Before anything is taken down, so that popups and records are still there to be read.
+  if (HasFailure()) reportSurroundings(h.get(), backend.get(), sounds.get(), rec.get());
   corvane::LauncherScene::setLinks({});
   loader::remove();
   alertMessage::remove();
@@ -67,6 +124,7 @@
 }
 
 void LauncherFixture::storeCredentials(const QString& email, const QString& password, const QString& username) {
+  steps << "storeCredentials for " + username;
   saveTable::saveTable(email, "email.json");
   ASSERT_TRUE(credentialWait::save(password));
   saveTable::saveTable(username, "username.json");
@@ -77,6 +135,7 @@
   QVariantMap props;
   if (params.isValid()) props.insert("params", params);
   scene = h->load("qrc:/src/scenes/Launcher.qml", props);
+  steps << (scene ? "enterLauncher: loaded" : "enterLauncher: not loaded");
   // An ASSERT cannot be used in a function that returns a value, so the failure is noted here and
   // null returned below.
   EXPECT_NE(scene, nullptr) << qPrintable(h->lastError());
@@ -89,6 +148,12 @@
   // Waits for the client to have nothing pending as well as for the count, because the server
   // records a request before its reply has reached the app.
   const bool got = h->waitFor([&] { return backend->count(op) >= n && !backend::BackendClient::instance().pendingRequests(); }, 10000);
+  // Noted before the events below run, because they could deliver a late reply.
+  steps << QStringLiteral("waitRequests %1: %2 of %3 recorded, %4 pending")
+               .arg(op)
+               .arg(backend->count(op))
+               .arg(n)
+               .arg(backend::BackendClient::instance().pendingRequests());
   QCoreApplication::processEvents();
   return got;
 }
@@ -96,13 +161,19 @@
 QStringList LauncherFixture::alertTexts() {
   QQuickItem* g = alertMessage::group();
   // No open alert gives an empty list, so a contains() check fails cleanly and does not crash.
-  if (!g) return {};
+  if (!g) {
+    noteOnce("alertTexts: no open alert");
+    return {};
+  }
   popupTest::finishEntrance(g);
-  return h->texts(g);
+  const QStringList texts = h->texts(g);
+  noteOnce("alertTexts: " + listed(texts));
+  return texts;
 }
 
 void LauncherFixture::tapNamed(const QString& name, QQuickItem* from) {
   QQuickItem* item = h->find(name, from);
+  steps << (item ? "tapNamed: " : "tapNamed, no such item: ") + name;
   ASSERT_NE(item, nullptr) << qPrintable(name);
   h->tap(item);
   QCoreApplication::processEvents();
